On systems where the range copy works inside the kernel, the file copy tests never reach the read-and-write path that `FileCopyFeedBk` falls back to when two files do not support it. A regression there would only show up on Windows. The -4 status for a failed read has no case either. The copy tests should exercise that fallback on every system. They should check its feedback, the copied bytes, a full disk, a read error, an abort and a source that shrinks during the copy, and that a failed or aborted copy leaves the old destination intact.

The copy has two ways to move data. It asks the file system's `CopyRange` first, and when that reports that the two files cannot do it, it reads and writes instead. The comment above the `Write` override in `FullDisk` says as much: where the system copies no range, which it gives as Windows, the data comes through there. So which path a test covers depends on the machine it runs on, and on Linux the range copy normally wins.

The cause is that nothing in these tests can turn the range copy off. `FullDisk::CopyRange` caps the length at `room` and hands the call to `NativeFileSystem`, and `ShrinkingSource` derives from `NativeFileSystem` without touching the range copy. The feedback test installs no backend around its four sizes. All three follow whatever the kernel supports.

The contract to lean on is in the platform header: ENOSYS, EXDEV, EINVAL or EOPNOTSUPP on the first `CopyRange` call means "not possible between these two files", and the caller is to use `Read` and `Write`. That is a precise trigger, and a backend can produce it without any special file system. I therefore want a small class, `RangeRefusing`, whose `range_error` is returned from every range copy when it is not 0, and which otherwise passes the call on.

I prefer a shared base class to repeating the override in each fault class. `FullDisk` and `ShrinkingSource` each inject one fault of their own, and both faults matter on both paths. If they derive from `RangeRefusing`, a test combines a fault with the fallback by setting one field. The default of 0 means that the checks that already use them behave as before.

One alternative is to place source and destination on two real file systems so that the kernel gives EXDEV. That depends on the mounts of the machine, and newer kernels copy between some file systems anyway, so the test would be unreliable. Another is a separate set of fallback tests with their own expectations. That would duplicate the table of sizes, whereas the point is that both paths must report the same thing.

For the feedback test I keep the present copy and then repeat it for each of the four errors, against the same `c.want`. Take the size `block + 1`, which is 4194305 bytes. Today one copy is made, and its calls must be (0, 4194305), (0, 4194305), (4194304, 4194305) and (4194305, 4194305). With the new lines the same four calls are required once from the native path and four more times from the refused one, along with the same bytes in the destination.

Two details keep that loop honest. The destination already holds the right bytes from the first copy, so I remove `dst` before each repeat; otherwise a copy that returned 0 without writing would still pass the content check. I also count the refusals and require at least one for sizes of a full block or more, so the case cannot pass without the range copy having been tried. I leave the count out for smaller sizes, because an empty file has no data to move and the path taken for a tiny one is not something this test needs to pin. The final listing of the folder still holds, since `dst` exists again after every repeat.

The full-disk case needs the same treatment. The source is one and a half blocks, 6291456 bytes, and `room` starts at 4194304. Today the expected -3 comes from the range copy where the kernel has one, so `FullDisk::Write` does no work there. With `range_error` set to EOPNOTSUPP and `room` filled again, the first block goes through `Write`, the remaining 2097152 bytes do not fit, and the status must again be -3. I also check that `room` has gone down, which shows that data really was written before the failure. The field then goes back to 0 so that the reservation check below runs exactly as it does now.

The checks at the end of that test, that the destination still reads "old contents" and that the folder listing equals `before`, run after all the failed copies. They therefore cover the new failure as well, with no extra lines.

The read error is the one status that only this route makes easy to provoke. The header documents -4 for it, and with the range copy refused every byte of the source has to pass through `Read`. `FailingRead` allows `readable` bytes and then gives EIO. I use two values: 0, where the very first read fails, and one block, where the failure comes with a complete block already in the temporary file. The second is the more interesting one, because something has to be cleaned up.

After each of those copies the destination must still hold "old contents", and the folder must hold only `dst` and `src`. The module's header promises both: the temporary is removed and an existing destination stays as it was. I make these checks outside the scope of the backend, so that the failing `Read` cannot interfere with how the test itself looks at the files.

Abort belongs in the same test. The callback calls `AbortAnyFileCopying` once progress passes zero, the status must be -5, and four feedback calls are expected, the same number that the existing abort check wants. For this I raise `readable` to INT64_MAX so that only the abort can stop the copy. A following copy under the same backend must then succeed with the full size, which shows that neither the abort nor the earlier read errors leave anything behind in the fallback.

The shrinking source is the case where the two paths could most easily differ. The source is 8388608 bytes, and it is cut to 10 right after the space is reserved. Today the test requires a copy of 10 bytes on whichever path the system takes. In the fallback, a loop that trusted the size measured at the start could write stale buffer contents or keep waiting for data, so I run the case with `range_error` 0 and with EOPNOTSUPP, writing the source afresh and using a new destination name each time. Both runs must give exactly ten 'x' bytes.

The remaining work is in comments. The one above `Write` in `FullDisk` names only Windows as the reason data arrives there, which stops being the whole story, and the summary at the top of the file lists the faults that the subclasses inject and should mention the refused range copy. No product code needs to change, because each expectation follows from the documented contract or from a check that already holds where the system has no range copy. The one cost is a few more copies of files of a few megabytes, which I consider acceptable for covering a path that is otherwise tested on only one platform.

@@ -3,8 +3,8 @@
  * block feedback, tree copies and deletion, mask scanning, counting, detection, deletion and case
  * changes, folder and size queries, file dates and, outside Windows, the freedesktop trash. Many
  * tests install a subclass of NativeFileSystem through ScopedBackend for one scope. The subclass
- * makes chosen calls fail, fill the disk, shrink a source or swap entries mid-walk, while every
- * other call still reaches the real system. Tests that need symbolic links probe for them first
+ * makes chosen calls fail, refuse the range copy, fill the disk, shrink a source or swap entries
+ * mid-walk, while every other call still reaches the real system. Tests that need links probe first
  * and skip when none can be made.
  */
 #include "zel/filesys/files.h"
@@ -95,6 +95,25 @@
 zel::TFileCopyFeedBack64 Recorder(Calls& calls) {
   return [&calls](int64_t b, int64_t n) { calls.emplace_back(b, n); };
 }
+
+// The errors of CopyRange that mean "not possible between these two files".
+constexpr int kRangeRefusals[] = {ENOSYS, EXDEV, EINVAL, EOPNOTSUPP};
+
+// A system that may refuse to copy ranges inside the kernel, so that the data has to go through
+// Read and Write.
+class RangeRefusing : public zel::platform::NativeFileSystem {
+ public:
+  // What every range copy reports. 0 leaves the range copy to the real system.
+  int range_error = 0;
+  // How many range copies were refused.
+  int refusals = 0;
+  int CopyRange(int in, int out, size_t len, size_t& copied) override {
+    if (range_error == 0) return NativeFileSystem::CopyRange(in, out, len, copied);
+    ++refusals;
+    copied = 0;
+    return range_error;
+  }
+};
 
 // The expected sequences show the feedback rule: two calls (0, size) at the start, one call after
 // each full block with the running total, and one final call with the total. Size 0 therefore
@@ -122,6 +141,19 @@
     EXPECT_EQ(zel::FileCopyFeedBk64(src, dir.File("dst"), false, Recorder(calls)), 0);
     EXPECT_EQ(calls, c.want);
     EXPECT_EQ(zel_test::TempDir::Read(dir.File("dst")), bytes);
+    // Reading and writing instead of the range copy gives the same calls and the same bytes.
+    for (const int range_error : kRangeRefusals) {
+      SCOPED_TRACE(range_error);
+      fs::remove(dir.Path() / "dst");
+      RangeRefusing refusing;
+      refusing.range_error = range_error;
+      ScopedBackend<zel::platform::FileSystem> guard(&refusing, &zel::platform::SetFilesBackend);
+      Calls fallback;
+      EXPECT_EQ(zel::FileCopyFeedBk64(src, dir.File("dst"), false, Recorder(fallback)), 0);
+      EXPECT_EQ(fallback, c.want);
+      EXPECT_TRUE(zel_test::TempDir::Read(dir.File("dst")) == bytes);
+      if (c.size >= block) EXPECT_GT(refusing.refusals, 0);
+    }
   }
   // The 32-bit form reports the same values.
   std::vector<std::pair<int32_t, int32_t>> narrow;
@@ -227,7 +259,7 @@
 }
 
 // A disk that fills up after `room` bytes.
-class FullDisk : public zel::platform::NativeFileSystem {
+class FullDisk : public RangeRefusing {
  public:
   // Bytes that the range copy or the writes may still place before they fail with ENOSPC.
   int64_t room = 0;
@@ -241,11 +273,11 @@
     // Copies at most `room` bytes and lowers `room` by what was copied, so a later call fails once
     // the room is used up.
     if (room <= 0) return ENOSPC;
-    const int err = NativeFileSystem::CopyRange(in, out, std::min<size_t>(len, room), copied);
+    const int err = RangeRefusing::CopyRange(in, out, std::min<size_t>(len, room), copied);
     room -= static_cast<int64_t>(copied);
     return err;
   }
-  // Where the system copies no range (Windows), the data comes through here.
+  // Where no range is copied (on Windows, or with range_error set), the data comes through here.
   int Write(int fd, const void* buf, size_t len) override {
     // Writes all or nothing: a write larger than the room left fails before anything is written.
     if (static_cast<int64_t>(len) > room) return ENOSPC;
@@ -267,6 +299,12 @@
     // must survive.
     disk.room = zel::kCopyBlockSize;  // the second block does not fit
     EXPECT_EQ(zel::FileCopyFeedBk(src, dst, false, nullptr), -3);
+    // The same disk fills up in the same way when the data goes through Write.
+    disk.range_error = EOPNOTSUPP;
+    disk.room = zel::kCopyBlockSize;
+    EXPECT_EQ(zel::FileCopyFeedBk(src, dst, false, nullptr), -3);
+    EXPECT_LT(disk.room, zel::kCopyBlockSize);  // something was written before the failure
+    disk.range_error = 0;
     Calls calls;
     // Now the reservation for the whole file fails first, so only the two opening feedback calls
     // happen before -3.
@@ -292,8 +330,53 @@
   EXPECT_EQ(zel_test::TempDir::Read(dst).size(), 3 * zel::kCopyBlockSize / 2);
 }
 
+// A source that cannot be read beyond its first `readable` bytes.
+class FailingRead : public RangeRefusing {
+ public:
+  int64_t readable = 0;
+  int Read(int fd, void* buf, size_t len, size_t& got) override {
+    got = 0;
+    if (readable <= 0) return EIO;
+    const int err = NativeFileSystem::Read(fd, buf, std::min<size_t>(len, readable), got);
+    readable -= static_cast<int64_t>(got);
+    return err;
+  }
+};
+
+TEST(FileCopyTest, FallbackReportsReadErrorsAndAborts) {
+  zel_test::TempDir dir;
+  const String src = dir.Write("src", std::string(3 * zel::kCopyBlockSize / 2, 'x'));
+  const String dst = dir.Write("dst", "old contents");
+  FailingRead source;
+  source.range_error = EOPNOTSUPP;
+  // The first read fails, or the one after a whole block has been copied.
+  for (const int64_t readable : {int64_t{0}, zel::kCopyBlockSize}) {
+    SCOPED_TRACE(readable);
+    source.readable = readable;
+    {
+      ScopedBackend<zel::platform::FileSystem> guard(&source, &zel::platform::SetFilesBackend);
+      EXPECT_EQ(zel::FileCopyFeedBk(src, dst, false, nullptr), -4);
+    }
+    EXPECT_EQ(zel_test::TempDir::Read(dst), "old contents");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dst", "src"}));
+  }
+  source.readable = INT64_MAX;  // from here on only the abort stops a copy
+  ScopedBackend<zel::platform::FileSystem> guard(&source, &zel::platform::SetFilesBackend);
+  int calls = 0;
+  EXPECT_EQ(zel::FileCopyFeedBk64(src, dst, false,
+                                  [&calls](int64_t b, int64_t) {
+                                    ++calls;
+                                    if (b > 0) zel::AbortAnyFileCopying();
+                                  }),
+            -5);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(zel_test::TempDir::Read(dst), "old contents");
+  EXPECT_EQ(zel::FileCopyFeedBk(src, dst, false, nullptr), 0);
+  EXPECT_EQ(zel_test::TempDir::Read(dst).size(), 3 * zel::kCopyBlockSize / 2);
+}
+
 // A source that another program shortens while it is being copied.
-class ShrinkingSource : public zel::platform::NativeFileSystem {
+class ShrinkingSource : public RangeRefusing {
  public:
   // The source file to truncate, as a native path.
   std::string path;
@@ -310,15 +393,20 @@
 // would be padded with two blocks of zeros.
 TEST(FileCopyTest, ReservedSpaceNeverPadsACopyOfAShrunkenFile) {
   zel_test::TempDir dir;
-  const String src = dir.Write("src", std::string(2 * zel::kCopyBlockSize, 'x'));
-  const String dst = dir.File("dst");
-  ShrinkingSource fs;
-  fs.path = zel_test::PathText(dir.Path() / "src");
-  ScopedBackend<zel::platform::FileSystem> guard(&fs, &zel::platform::SetFilesBackend);
-  EXPECT_EQ(zel::FileCopyFeedBk(src, dst, false, nullptr), 0);
-  const std::string copy = zel_test::TempDir::Read(dst);
-  EXPECT_EQ(copy.size(), 10u);
-  EXPECT_TRUE(copy == std::string(10, 'x'));
+  // Once as the system copies, once through Read and Write.
+  for (const int range_error : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(range_error);
+    const String src = dir.Write("src", std::string(2 * zel::kCopyBlockSize, 'x'));
+    const String dst = dir.File("dst" + std::to_string(range_error));
+    ShrinkingSource fs;
+    fs.range_error = range_error;
+    fs.path = zel_test::PathText(dir.Path() / "src");
+    ScopedBackend<zel::platform::FileSystem> guard(&fs, &zel::platform::SetFilesBackend);
+    EXPECT_EQ(zel::FileCopyFeedBk(src, dst, false, nullptr), 0);
+    const std::string copy = zel_test::TempDir::Read(dst);
+    EXPECT_EQ(copy.size(), 10u);
+    EXPECT_TRUE(copy == std::string(10, 'x'));
+  }
 }
 
 TEST(CopyFileTreeTest, CopiesTreesLinksAndOddNames) {
